The lot store tests check marking scans as added to the collection, but not taking those marks back. That operation matters when a scan's copy could not be stored after all: the scan must become open again while the other marks survive. Please cover it, including that unmarking scans that were not marked saves nothing, and that a real unmarking is one change of the store.

The marks under ADDED say which scans of the running lot are already in the collection. LotRepositoryImpl has two operations on that set, markAddedToOwn and unmarkAddedToOwn, and none of the tests here calls the second one. The table of steps goes from "mark" straight to "end", so it says nothing about how often an unmarking saves. If unmarkAddedToOwn cleared the whole list, or saved on every call, these tests would still pass. The first fault would offer scans for adding a second time, and the second would wake every open stream of the store for nothing.

The contract in the header is precise: the rest is written only when one of the given identifiers was marked, and identifiers that are not in the set are ignored. I want one test that follows this rule from an absent key to an empty set, plus one more step in the existing table. The table already compares saveCount before and after each operation, so "unmark" belongs there beside "mark". The detailed cases need several assertions on the stored text, which the table does not make, so they get a test of their own.

With no key stored, unmarking 12 must leave saveCount as it was and must not create the key. After marking 12, 15 and 18, the stored text is "12,15,18". Unmarking the empty set and then 100 and 200 must keep both that text and the count. Unmarking 15 together with 100 is the mixed case: 100 is ignored, 15 goes, the text becomes "12,18", and the count rises by exactly one. An implementation that refused the whole call because of the unknown 100 would fail here, and so would one that dropped every mark.

Unmarking 12 and 18 then leaves no marks. I check this only through observeAddedToOwn, which must give an empty set. The header states that markAddedToOwn keeps an empty text under its key, but for unmarkAddedToOwn it says only that the rest is written. Whether an emptied list stays as empty text or loses its key is therefore not something I want to fix in a test. What a reader of the stream gets is the part that counts.

In the table, "mark" stores 1 and 2, and the new step takes out 2. This is a real change, so the expected rise of one save applies, and mark 1 stays for "end" to clear. The comment on the steps says that "end" finds a start time and marks, in the plural, which would no longer be exact, so it has to name the new step and the single mark left over. The production code stays as it is, because the new checks ask only for what the header already promises.

@@ -66,6 +66,30 @@
     EXPECT_EQ(store.getString(ADDED), "12,15");
 }
 
+TEST_F(LotStoresTest, UnmarkingWritesTheRestOnlyWhenAScanWasMarked) {
+    // Nothing is marked yet, so there is nothing to take out and no key may appear.
+    const auto savesBefore = store.saveCount();
+    lots.unmarkAddedToOwn({12});
+    EXPECT_EQ(store.saveCount(), savesBefore);
+    EXPECT_FALSE(store.has(ADDED));
+
+    // Neither no scans at all nor scans that were never marked change the list.
+    lots.markAddedToOwn({12, 15, 18});
+    const auto saves = store.saveCount();
+    lots.unmarkAddedToOwn({});
+    lots.unmarkAddedToOwn({100, 200});
+    EXPECT_EQ(store.saveCount(), saves);
+    EXPECT_EQ(store.getString(ADDED), "12,15,18");
+
+    // 100 is ignored, but it does not keep 15 from being taken out.
+    lots.unmarkAddedToOwn({15, 100});
+    EXPECT_EQ(store.saveCount(), saves + 1);
+    EXPECT_EQ(store.getString(ADDED), "12,18");
+
+    lots.unmarkAddedToOwn({12, 18});
+    EXPECT_TRUE(lots.observeAddedToOwn().first().empty());
+}
+
 TEST_F(LotStoresTest, StartingAndEndingALotClearsEveryLotKey) {
     lots.startLot(util::Instant::fromEpochMilliseconds(1741262400123));
     lots.setAskingPrice(domain::LotAsking{.cents = 1000, .currency = "USD"});
@@ -96,7 +120,8 @@
     // one sees the new currency with the old amount.
     const struct Step {
         // The steps run in this order on one store, each on what the ones before left: "no-asking"
-        // has a price to remove, and "end" has a start time and marks.
+        // has a price to remove, "unmark" has a mark to take away, and "end" has a start time and
+        // the mark left over.
         const char* name;
         std::function<void()> run;
     } steps[] = {
@@ -119,6 +144,10 @@
         {"mark",
          [&] {
              lots.markAddedToOwn({1, 2});
+         }},
+        {"unmark",
+         [&] {
+             lots.unmarkAddedToOwn({2});
          }},
         {"end",
          [&] {
